A test that runs Tiralo through the wizard driver cannot choose the IR window of the design. The scripted user always types -10 ms and 80 ms on the AEQ page, so no end-to-end run covers a design made with a shorter or longer window.

Let the test give the window's start and stop in milliseconds through `OLVO_WIZARD_DRIVER_WINDOW`, written as `-10,80`. When the variable is unset, the user types the same window as today. A value that is not two numbers, or whose start is not before its stop, must fail the run with a verdict that quotes it.

`Run` types the IR window with two string literals, `-10` and `80`, and then clicks the FIR and IIR correction type. Nothing from outside reaches that call: `Run` takes the number of STOREs and whether to verify, and neither has anything to do with the window. Every run of this driver script therefore designs its correction from the same stretch of the impulse response.

That matters because the window is a real input of the design. It decides how much of the measured response the correction works from, so a short window and a long one should probably give different filters. An end-to-end test is a good place to exercise that, since it goes through the text fields, the engine and the saved design together. Today a test author would have to change the literals and so change the window for every other test that uses the driver.

The driver already takes its instructions from environment variables, with a documented meaning for an unset one, as `OLVO_WIZARD_DRIVER_STORES` shows. I follow that form with `OLVO_WIZARD_DRIVER_WINDOW`. A command-line word is not a good alternative, because the driver is started with the same two words as Tiralo itself and those belong to the wizard. I use one variable for both ends rather than two, because a start without a stop is not a window, and a single value cannot be left half set.

I keep the two ends as text in `TypedIrWindow`, because `test::TypeIrWindow` takes strings and types them into the fields. Converting to `double` and back would put my own number formatting between the test and the page. With the text kept, a test that writes `-7.50` has exactly `-7.50` typed. The numeric values serve the check in `ParseIrWindow` and go no further.

The default goes through the same parser. `qEnvironmentVariable` returns its second argument when the variable is unset, so an unset variable yields `-10,80`, which splits into `-10` and `80`, the very strings the present call types. Existing tests that do not know the variable therefore get the same keystrokes. With `-5,40` set, the present code still types `-10` and `80`, while the new code types `-5` and `40`.

A malformed value has to fail clearly. If the driver typed an unusable text, the page might ignore it or replace it, and the run could end as "ok" with a window the test never asked for. `ParseIrWindow` therefore requires exactly two parts, each a finite number. `-10` alone has one part and is refused, and `-10,80,5` has three and is refused as well. The finite check is there because `toDouble` also accepts `inf` and `nan`, which nobody means as milliseconds.

The order of the ends is checked separately, with its own message. For `80,-10` both parts are numbers, but 80 is not less than -10, so the verdict reads "bad IR window, its start is not before its stop: 80,-10". Equal ends such as `20,20` are refused by the same comparison, since they enclose nothing. I do not check the values against the limits of the page. If the page clamps what is typed, that is its own behaviour, and a test may even want to provoke it; whether it does so still has to be checked before a test relies on extreme values.

The error travels the way the box script's error does. The present code chooses between running the driver and reporting `scriptError` in one conditional expression. With two possible errors I turn this into an `if` chain, and the box script's error comes first, so its verdict is unchanged even when the window is also wrong. A bad window skips `Run` completely. The code after the chain still takes the design from the driver, as it does now after a bad box script. `ScriptedUser::Faults` also lists expected boxes that never came, so a refused window may appear together with such faults; the verdict still names the cause.

`Run` receives the window as a parameter next to `stores` and `verify`, because it is one more thing the test decides for the run. Reading the environment inside `Run` would also work, but the bad value would then be noticed only after a complete measurement. Parsing it in `main` finds the mistake before the wizard starts, and the verdict is given before the user touches any control. The comment at the top of the file lists the variables, so the new one needs an entry there with its form and its default.

A test should pin down three things. With the variable unset, the run behaves as it does today. With a valid window such as `-5,40`, the run reaches "ok" with a FIR and IIR design. With `80,-10` or a single number, the report carries the matching message and the value as written. Comparing the designs of two windows would be a useful further case, but how far the filters differ probably depends on the loopback response, so I would not fix a figure for it without checking.

@@ -16,6 +16,9 @@
 //                              the answers (support/ScriptedUser.h's form);
 //   OLVO_WIZARD_DRIVER_STORES  how many items are saved and STOREd (1 when
 //                              unset);
+//   OLVO_WIZARD_DRIVER_WINDOW  the IR window the user types on the AEQ page,
+//                              its start and its stop in milliseconds
+//                              ("-10,80" when unset);
 //   OLVO_WIZARD_DRIVER_VERIFY  set: the last item STOREd is verified, and the
 //                              report says how far the item's measured
 //                              ("Before") and the verification's ("After")
@@ -118,6 +121,33 @@
     for (double v : d)
         sum += (v - mean) * (v - mean);
     return std::sqrt(sum / static_cast<double>(d.size()));
+}
+
+// The IR window as the user types it, in milliseconds.
+struct TypedIrWindow {
+    QString start;
+    QString stop;
+};
+
+// "-10,80": the window's start and stop, kept as the test wrote them. A line
+// that is no window gives empty texts, and `error` says what is wrong.
+TypedIrWindow ParseIrWindow(const QString& line, QString* error)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    const TypedIrWindow window{parts.value(0).trimmed(), parts.value(1).trimmed()};
+    bool startRead = false, stopRead = false;
+    const double start = window.start.toDouble(&startRead);
+    const double stop = window.stop.toDouble(&stopRead);
+    // "inf" and "nan" read as numbers too; no user types them.
+    if (parts.size() != 2 || !startRead || !stopRead || !std::isfinite(start) || !std::isfinite(stop)) {
+        *error = QStringLiteral("bad IR window, not two numbers: ") + line;
+        return {};
+    }
+    if (start >= stop) {
+        *error = QStringLiteral("bad IR window, its start is not before its stop: ") + line;
+        return {};
+    }
+    return window;
 }
 
 class Driver {
@@ -142,7 +172,7 @@
         });
     }
 
-    std::string Run(int stores, bool verify)
+    std::string Run(int stores, bool verify, const TypedIrWindow& irWindow)
     {
         WizardForm& form = w_.Window().Form();
         if (!test::ChooseLoopbackCard(w_.Window()))
@@ -155,7 +185,7 @@
         if (!test::SettleEngine(w_))
             return "the engine did not settle after the measurement";
         // The IR window by hand, in milliseconds, then the FIR and IIR type.
-        test::TypeIrWindow(w_.Window(), QStringLiteral("-10"), QStringLiteral("80"));
+        test::TypeIrWindow(w_.Window(), irWindow.start, irWindow.stop);
         Click(form.LabelSelCorr[kCorrectionFirIir]);
         if (!test::SettleEngine(w_))
             return "the engine did not settle after the design";
@@ -270,6 +300,9 @@
                            ? qEnvironmentVariableIntValue("OLVO_WIZARD_DRIVER_STORES")
                            : 1;
     const bool verify = qEnvironmentVariableIsSet("OLVO_WIZARD_DRIVER_VERIFY");
+    QString windowError;
+    const TypedIrWindow irWindow =
+        ParseIrWindow(qEnvironmentVariable("OLVO_WIZARD_DRIVER_WINDOW", QStringLiteral("-10,80")), &windowError);
     std::string verdict = "the wizard refused its start";
     CorrectionSource design;
     double before = -1.0, after = -1.0;
@@ -277,7 +310,13 @@
                                {.messages = &user, .started = [&](WiredWizard& wizard) {
                                     user.Start();
                                     Driver driver(wizard, user);
-                                    verdict = scriptError.isEmpty() ? driver.Run(stores, verify) : scriptError.toStdString();
+                                    // A script the driver cannot read fails before the user does anything.
+                                    if (!scriptError.isEmpty())
+                                        verdict = scriptError.toStdString();
+                                    else if (!windowError.isEmpty())
+                                        verdict = windowError.toStdString();
+                                    else
+                                        verdict = driver.Run(stores, verify, irWindow);
                                     design = driver.Design();
                                     before = driver.before;
                                     after = driver.after;
